When the printer is a command, a FIFO or a terminal that has stopped taking bytes, a break key or Ctrl+Z pressed just before the blocking write goes to sleep is not acted on. The program then hangs in that write until another signal arrives or the printer takes bytes again. Waiting for such a printer to have room must stay answerable throughout, so that the user can always stop or suspend a stuck job. The command must still get an ordinary blocking standard input, and writes to files and printer ports must behave as they do today.

The weak spot is the loop in WriteToPrinter. It calls write() on PrinterOut.Descriptor, and StayAnswerable runs only after that call has come back with bytes still left to send. The design therefore relies on a signal interrupting the write with EINTR. That works when the signal arrives while write() is already asleep. It does not work when the signal arrives a moment earlier.

In that earlier window the handler runs and probably sets BreakRequested, and then the program enters write() with nothing left to interrupt it. If the printer has no room, the write sleeps with the break request pending and unseen. The same happens if the backend installs its handler with SA_RESTART, because the kernel then resumes the write instead of returning EINTR. I still have to check how the backend installs its handlers, but the race exists either way.

The sleep is possible because both kinds of descriptor block. OpenForWriting opens with O_NONBLOCK but clears the flag straight afterwards, and StartJob creates its pipe with O_CLOEXEC alone. The cure is to let the program sleep only in a call with a time limit, and to look for pending keys after each such sleep. Checking the flag right before write() would merely narrow the window, not close it.

Pipes, FIFOs and terminals support this well, since poll() reports POLLOUT when they have room and a non-blocking write returns EAGAIN when they are full. A printer port is different. RefusalCode turns EAGAIN into DeviceNotReady, so on a port that error stands for a printer that is not ready, and treating it as a full buffer would turn an error report into an endless wait. I therefore keep O_NONBLOCK only where fstat reports a FIFO, which includes an anonymous pipe, or where isatty says the descriptor is a terminal. Everything else has the flag cleared as it does now.

The pipe to a command needs some care. Passing O_NONBLOCK to pipe2 would affect both ends, and ends[0] becomes the command's standard input. Many programs do not expect EAGAIN from their standard input and would fail on it. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on ends[1] alone leaves the command's input blocking. If that fcntl fails, both ends are closed and DeviceWriteFault is reported, as for a failed pipe2.

Take a command that does not read its input, with a Linux pipe of the default 65536 bytes already full, and a line of 80 bytes to send. The break key arrives after the last StayAnswerable and before write(). At present write() sleeps with count still at 80, and the pending break has no effect until something wakes the call. With the new loop write() returns -1 with EAGAIN, the program waits at most 10 ms for POLLOUT, and then StayAnswerable runs. ServiceSignals acts on a pending break as CheckBreak does, so the run ends with exit code 255.

As a second example, a terminal accepts 30 bytes of a 100-byte line. A blocking write may sleep inside the kernel for the remaining 70. A non-blocking one returns 30, bytes moves forward by 30, count becomes 70, StayAnswerable runs, and the next write either makes progress or reports EAGAIN and leads to the timed wait. No byte is sent twice or skipped, because the existing bookkeeping for partial writes handles this case already.

The error paths also have to hold. If the last reader of a pipe goes away during the wait, poll() returns at once with POLLERR, the next write() fails with EPIPE, and RefusalCode gives DeviceWriteFault as before. A terminal that hangs up fails with EIO and gets the same code. I save errno in a local variable right after write(), because the check on the descriptor makes system calls that can overwrite it before RefusalCode needs it.

There is one side effect. While the program waits for room, ServiceSignals is called repeatedly, so resizes are served, typed keys are queued and pending screen output is shown. That fits what console.h says the function is for. The cost is about a hundred short wake-ups per second while a printer is stuck, and none while it keeps up, since the wait happens only after EAGAIN.

A test should fill a FIFO whose reader holds it open without reading, then request a break through a handler installed with SA_RESTART, and expect exit code 255 without any further signal. The SA_RESTART handler makes the old hang reproducible without having to hit the narrow window. A second test should send more than 65536 bytes to a command that sleeps before it reads, and compare the received bytes with those sent, which covers partial writes and the command's blocking input. A regular file as printer should still receive its bytes unchanged.

@@ -31,14 +31,31 @@
 
 // --- opening --------------------------------------------------------------
 
+// True for a pipe, a FIFO and a terminal: poll() tells when they have room
+// again, so writes to them need not block. A printer port keeps its blocking
+// writes, since EAGAIN from it means a printer that is not ready.
+bool ReportsRoom(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode)) return true;
+  return isatty(descriptor) != 0;
+}
+
+// False, with errno set, when the descriptor's flags cannot be changed.
+bool SetNonBlocking(int descriptor, bool nonBlocking) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
 // Opened without blocking, so that a FIFO without a reader or a device that
-// does not answer cannot hang start-up; writes then block as usual.
+// does not answer cannot hang start-up. A FIFO and a terminal stay that way;
+// writes to anything else then block as usual.
 // Returns the descriptor, or -1 with errno set.
 int OpenForWriting(const char* path, int moreFlags) {
   int descriptor = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | moreFlags, 0644);
   if (descriptor < 0) return -1;
-  int flags = fcntl(descriptor, F_GETFL);
-  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!ReportsRoom(descriptor) && !SetNonBlocking(descriptor, false)) {
     int error = errno;
     close(descriptor);
     errno = error;
@@ -96,6 +113,13 @@
 
 void WaitAMoment() { poll(nullptr, 0, 10); }
 
+// Waits until the printer has room or has gone away, but no longer than a
+// moment: a signal that came just before the wait is then still acted on.
+void WaitForRoom() {
+  pollfd printer = {PrinterOut.Descriptor, POLLOUT, 0};
+  poll(&printer, 1, 10);
+}
+
 // While the program waits on the printer, the break key and Ctrl+Z are acted
 // on as at a prompt.
 void StayAnswerable() { ServiceSignals(); }
@@ -117,6 +141,12 @@
 void StartJob() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) FatalIoError(DeviceWriteFault);
+  // Only the end written here: the command expects a standard input that blocks.
+  if (!SetNonBlocking(ends[1], true)) {
+    close(ends[0]);
+    close(ends[1]);
+    FatalIoError(DeviceWriteFault);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -214,25 +244,29 @@
     case EIO: return DeviceWriteFault;
     case ENODEV:
     case ENXIO:
-    case EAGAIN: return DeviceNotReady;
+    case EAGAIN: return DeviceNotReady;  // from a port; a full pipe is waited on
     default: return DeviceGeneralFailure;
   }
 }
 
-// Hands the bytes over in one write; only a partial write or an interrupted
-// one is continued, after the break key and Ctrl+Z have been acted on.
+// Hands the bytes over in one write; only a partial write, an interrupted one
+// or one that found no room is continued, after the break key and Ctrl+Z have
+// been acted on.
 void WriteToPrinter(const std::uint8_t* bytes, std::size_t count) {
   if (PrinterOut.Kind == PrinterKind::None) FatalIoError(DeviceNotReady);
   if (PrinterOut.Kind == PrinterKind::Command && PrinterOut.JobProcess < 0) StartJob();
   while (count > 0) {
     ssize_t written = write(PrinterOut.Descriptor, bytes, count);
-    if (written < 0 && errno != EINTR) FatalIoError(RefusalCode(errno));
+    int error = written < 0 ? errno : 0;
+    bool full = error == EAGAIN && ReportsRoom(PrinterOut.Descriptor);
+    if (error != 0 && error != EINTR && !full) FatalIoError(RefusalCode(error));
     if (written == 0) FatalIoError(DeviceWriteFault);
     if (written > 0) {
       bytes += written;
       count -= static_cast<std::size_t>(written);
     }
-    if (count > 0) StayAnswerable();  // a signal cut the write short
+    if (full) WaitForRoom();
+    if (count > 0) StayAnswerable();  // a signal or a lack of room cut the write short
   }
 }
 
